The two kill tests always draw their kill delays from the same fixed seeds and always run 300 and 150 rounds. Every run therefore repeats the same draws, and looking longer for a rare bad moment means changing the source. Let whoever runs the tests set ZF_KILL_SEED to choose other draws, and ZF_KILL_TIMES to run that many times the usual rounds. Each test should print the seed it uses. A value that is not a whole number in range should fail the test. With neither variable set, seeds, round counts and thresholds stay as they are.

Both tests look for a kill moment that breaks the store, but each one looks in a fixed set of draws. The first constructs its std::mt19937 with 12345 and loops 300 times, and the second uses 678 and loops 150 times. The generator is deterministic, so delay_us receives the same stream of random numbers on every run. The actual moments still shift a little with the machine, probably because first_run scales the range by measured time, but the relative pattern of delays does not change.

That suits an everyday run and is weak for a deliberate search. A crash window a few microseconds wide may need thousands of kills before one lands in it, and at present the only way to get them is to change the literals and rebuild. The test framework can repeat a test, but each repetition would construct the generator with the same literal again. It would add rounds without adding draws, so I want both the seed and the amount of work to come from outside.

I choose environment variables because they leave main alone and pass through any test launcher. ZF_KILL_SEED replaces the seed in whichever test runs. For the amount of work I prefer a multiplier, ZF_KILL_TIMES, to an absolute round count. The two tests have different usual counts, and the second one expects more than 10 locked-out runs, which a small absolute count such as 5 rounds could not reach. A multiplier with a minimum of 1 never goes below the usual counts, so that statistical expectation keeps its footing.

The threshold on locked should grow with the multiplier. It exists to show that the two instances really overlapped, and 10 out of 150 rounds is a proportion in disguise. If it stayed at 10 over thousands of rounds, a run with almost no overlap would still pass. With 10 * times the check demands the same rate at every length, and at a multiplier of 1 it is the same comparison as today.

With ZF_KILL_TIMES=20 and ZF_KILL_SEED=99, the present code ignores both variables: it seeds with 12345 and 678, runs 300 and 150 rounds and requires locked to exceed 10. Under the new code both tests seed with 99, the first runs 6000 rounds, the second runs 3000, and locked must exceed 200. With neither variable set, the values are 12345 with 300 rounds and 678 with 150 rounds, exactly as before, and the only difference is an extra line of output naming the seed.

A mistyped value must not quietly turn into an ordinary run, because someone would then believe that a long search had passed. I parse with std::from_chars and require that it consumes the whole text and that the result lies in range. ZF_KILL_TIMES=1e3 stops at the "e", so it records a failure that names the variable, the range and the text, and the test carries on with the usual value but is marked failed. An empty value, 0 and a negative multiplier are refused the same way. The upper limit of 1000 keeps 300 * 1000 well inside an int, and the seed range starts at 0, so the cast to the generator's result type never changes the number.

Each test prints its seed before the first child is started, not at the end. If a long search hangs or is interrupted, the seed is then already on the screen. I flush that line with std::endl because the children are forked from this process, and a forked copy of a buffer with pending text is best avoided. The seed brings back the same sequence of draws, not the same microsecond, so a failure found this way is likelier to recur but not guaranteed to.

What has to hold is that the defaults give the old numbers, that the multiplier reaches both loops and the locked threshold, and that malformed text fails. The existing tests exercise the defaults on every run, while the other two points are best confirmed by running with the variables set. Any time limit the build puts on these tests still has to be checked before using a large multiplier, since the running time grows with the number of rounds.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,34 @@
 namespace {
 
 constexpr int kSlots = 40;  // keys rewritten in turn, so the file is more than a few bytes
+
+// A whole number from `lo` to `hi` in an environment variable, or `usual` when it is not set.
+// Any other text fails the test, so a mistyped value never passes for the run it asked for.
+int env_int(const char* name, int usual, int lo, int hi) {
+    const char* set = ::getenv(name);
+    if (set == nullptr) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int v = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end || v < lo || v > hi) {
+        ADD_FAILURE() << name << " must be a whole number from " << lo << " to " << hi
+                      << ", not \"" << text << "\"";
+        return usual;
+    }
+    return v;
+}
+
+// ZF_KILL_TIMES=N: each test runs N times its usual rounds, for a longer search.
+int kill_times() { return env_int("ZF_KILL_TIMES", 1, 1, 1000); }
+
+// ZF_KILL_SEED=N: other kill delays than the usual ones. The seed is printed (and flushed, before
+// any child is forked), so the same delays can be drawn again.
+std::mt19937 kill_rng(int usual) {
+    const int seed = env_int("ZF_KILL_SEED", usual, 0, 1000000000);
+    std::cout << "[ kills ] seed " << seed << std::endl;
+    return std::mt19937(static_cast<std::mt19937::result_type>(seed));
+}
 
 // Counts frames in the store: "n" goes up by one a frame, "half" is n / 2 and "slotK" holds the
 // n that last wrote it. All three are written in the same frame, so one file holds them together.
@@ -237,11 +266,12 @@
 };
 
 TEST_F(KillTest, EverySavedValueSurvivesAKill) {
-    std::mt19937 rng(12345);
+    std::mt19937 rng = kill_rng(12345);
+    const int rounds = 300 * kill_times();
     auto delay_us = first_run();
     Tally t;
     int previous = 2, checked = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Child c = start();
         kill_at({&c}, {delay_us(rng)});
         ++t.kills;
@@ -257,11 +287,13 @@
 }
 
 TEST_F(KillTest, SecondInstanceOnTheFolderNeverCorruptsTheFirst) {
-    std::mt19937 rng(678);
+    std::mt19937 rng = kill_rng(678);
+    const int times = kill_times();
+    const int rounds = 150 * times;
     auto delay_us = first_run();
     Tally t;
     int previous = 2, checked = 0, locked = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Child a = start(), b = start();
         kill_at({&a, &b}, {delay_us(rng), delay_us(rng)});
         t.kills += 2;
@@ -279,7 +311,7 @@
               << " runs locked out, " << checked << " rounds with a saved value to check, "
               << t.losses << " lost, " << t.unreadable << " unreadable, " << t.torn << " torn, "
               << t.rollbacks << " rolled back\n";
-    EXPECT_GT(locked, 10);  // the two did overlap
+    EXPECT_GT(locked, 10 * times);  // the two did overlap, as often in a longer run
     EXPECT_EQ(t.rollbacks, 0);
 }
 
